When a drawing check in the font tests fails, the output says little about what went wrong. The whole-surface loops print two decimal numbers and no position, the area comparisons print truncated pixel lists, and the single-pixel checks leave the reader to work out which glyph a number stands for. A failing pixel check should say where on the surface the wrong pixels are and what they hold, in hexadecimal, naming the glyph or background where the value has that meaning. Area failures should also say how many pixels are affected. What the tests accept must stay the same.

The pixel checks in these tests come in three forms, and each loses something when it fails. The first form is a loop over `all_pixels` with an assertion on each value. The second is an `EXPECT_EQ` between two vectors of pixels. The third is an `EXPECT_EQ` between an expected colour and `locked_pixel` at a fixed place. All three detect a wrong drawing, but none of them describes it well.

The loops are the worst case. The loop variable `p` is a bare value, so by the time `ASSERT_EQ(BACKGROUND, p)` fails, the position is gone. The test of the very wide centred text scans the whole screen this way, and its point is that nothing wraps around into view. If something does, the first question is where it landed, and the message cannot answer it.

A concrete case shows this. The text is 131414 px wide and the screen is 1024 px wide, so the text starts at 512 minus 65707, which is -65195. A position cut to 16 bits would turn that into 341. Suppose a stray block of 7 by 9 pixels with value 0x777 then appears at (341, 100). The present loop stops at its first pixel and prints 65535 against 1911. With the new check the failure reads "differing pixels: 63, inside (341, 100) to (347, 108); the first, (341, 100), is 0x777, expected 0xFFFF (background)". The number 341 points almost directly at a 16-bit wrap.

The vector comparisons fail differently. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The area read around (200, 200) is 40 by 20, so it has 800 pixels, and a glyph drawn in its middle lies beyond the printed part. The reader would probably see two identical runs of 65535 and learn only that the vectors differ. The comparisons against `clean` have the same problem.

The single-pixel checks do carry their coordinates, because the macro prints the expression text. What they lack is meaning. In the full font each glyph is painted in its own colour, 100 plus its index, so a wrong value identifies the glyph that was drawn, but only after the reader subtracts 100 and looks the index up. If the write of the byte 0xF8 drew the next glyph instead, the output today would be 197 against 198. The new text is "pixel (100, 50) is 0xC6 (glyph 98, byte 0x9E), expected 0xC5 (glyph 97, byte 0xF8)", which shows at once that the lookup is off by one.

I could append a streamed message to each assertion instead. That would work for the single pixels, but the loops would need an index and the width arithmetic in each place, and the vector comparisons would still need a search for the first difference. Functions returning `testing::AssertionResult` suit this better: each check stays one line in the test, and the work of describing the failure sits in one place. `EXPECT_TRUE` prints the attached message by itself.

Three kinds of question are asked, so I want three functions with one shared way of naming a colour. `shows` asks about one pixel. `same_pixels` compares two reads of the same area. `lacks` asks that a given value appears nowhere on a surface. A small `untouched` builds on `same_pixels` for a surface that should still be all background. `pixel_name` writes the value in hexadecimal and adds "key", "background" or the glyph with its byte when the value has that meaning.

I keep `lacks` separate from `untouched` on purpose. The right-edge test only says that the value 0x0777 is absent after the first write; it does not say that the destination is otherwise blank. Demanding a blank surface there would be a new expectation, and this work is about diagnostics. So the condition stays the same, and only the description of a failure grows.

For an area, the first differing pixel alone can mislead. One stray pixel and a whole displaced line of text give the same first position, yet they have different causes. The count and the enclosing rectangle separate the two cases cheaply, since one pass over the vectors gives both. The rectangle uses inclusive corners, so its numbers can be compared directly with the coordinates used in the single-pixel checks.

Coordinates need care when the area does not start at the origin. The vector from `area(screen, 190, 190, 40, 20)` has index 0 at (190, 190), so `same_pixels` takes the origin and the width and reports surface positions. Without the origin, a glyph drawn at (200, 200) would be reported as (10, 10). If the two vectors have different lengths, a position would mean nothing, so in that case the message gives the two sizes only.

The loops use `ASSERT` so that one fault does not print a failure for thousands of pixels. With a single result per surface that reason is gone, and `EXPECT_TRUE` is enough. A failure still fails the test, and the test then goes on to its later checks and to `font_free`, which an early return from the loop skips today.

Colour names could also be wrong if values overlapped. The glyph colours run from 100 to 223, because there are 124 glyphs, while the background is 0xFFFF and the key is 0. The painted value 0x0777 is outside that range too, so it is printed as a plain number. A name therefore appears only where these tests give the value that meaning.

Helpers that describe failures have a weakness of their own: while everything passes, their failing branches never run. A mistake in the row and column arithmetic would stay hidden until the day someone relies on it, and a comparison that always succeeds would silently disable the checks built on it. So I want one test that draws known differences on a small surface and pins the exact messages.

That test paints a block two wide and four high at (5, 3) and one key pixel at (2, 6). Over the whole 20 by 10 surface this gives 9 differing pixels inside (2, 3) to (6, 6), with (5, 3) as the first. The first pixel is then not the rectangle's corner, so a mix-up of the two would show. A second comparison, over an area starting at (4, 2), leaves the key pixel out and must report 8 pixels in surface coordinates, which checks the origin. The same surface serves `lacks` and `shows`, in both their passing and failing results.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "SFont.h"
 #include "frame.h"
 #include "gfx.h"
@@ -43,6 +46,110 @@
         for (int i = x; i < x + w; i++)
             pixels.push_back(locked_pixel(s, i, j));
     return pixels;
+}
+
+// --- Pixel checks whose failures say where the drawing went wrong and what stands there ---
+
+// A pixel value as the failures show it: in hexadecimal, with the meaning it has here.
+std::string pixel_name(Uint32 pixel)
+{
+    std::ostringstream name;
+    name << std::hex << std::uppercase << "0x" << pixel;
+    if (pixel == KEY) {
+        name << " (key)";
+    } else if (pixel == BACKGROUND) {
+        name << " (background)";
+    } else if (pixel >= glyph_colour(0) && pixel < glyph_colour(FONT_GLYPHS)) {
+        int g = int(pixel - glyph_colour(0));
+        name << " (glyph " << std::dec << g << ", byte 0x" << std::hex << int(glyph_code(g)) << ")";
+    }
+    return name.str();
+}
+
+// Whether the pixel at (x, y) is `expected`.
+testing::AssertionResult shows(SDL_Surface *s, int x, int y, Uint32 expected)
+{
+    Uint32 found = locked_pixel(s, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << pixel_name(found) << ", expected " << pixel_name(expected);
+}
+
+// Whether two reads of one area, w pixels wide with its corner at (x, y), are equal. A failure
+// gives the rectangle round the differing pixels (both corners inside it) and the first one.
+testing::AssertionResult same_pixels(const std::vector<Uint32> &expected,
+                                     const std::vector<Uint32> &found, int x, int y, int w)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " pixels read, expected "
+                                           << expected.size();
+    size_t first = 0;
+    int count = 0, left = w, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < found.size(); i++) {
+        if (found[i] == expected[i])
+            continue;
+        int column = int(i) % w, row = int(i) / w;
+        if (count++ == 0) {
+            first = i;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", inside (" << x + left << ", " << y + top
+           << ") to (" << x + right << ", " << y + bottom << "); the first, ("
+           << x + int(first) % w << ", " << y + top << "), is " << pixel_name(found[first])
+           << ", expected " << pixel_name(expected[first]);
+}
+
+// Whether the whole surface still holds the background.
+testing::AssertionResult untouched(SDL_Surface *s)
+{
+    std::vector<Uint32> blank(size_t(s->w) * size_t(s->h), BACKGROUND);
+    return same_pixels(blank, all_pixels(s), 0, 0, s->w);
+}
+
+// Whether no pixel of the surface is `unwanted`.
+testing::AssertionResult lacks(SDL_Surface *s, Uint32 unwanted)
+{
+    std::vector<Uint32> pixels = all_pixels(s);
+    auto at = std::find(pixels.begin(), pixels.end(), unwanted);
+    if (at == pixels.end())
+        return testing::AssertionSuccess();
+    int i = int(at - pixels.begin());
+    return testing::AssertionFailure()
+           << "pixels showing " << pixel_name(unwanted) << ": "
+           << std::count(pixels.begin(), pixels.end(), unwanted) << ", the first at ("
+           << i % s->w << ", " << i / s->w << ")";
+}
+
+// The failing side of these checks, on differences that are known.
+TEST(PixelChecks, AFailureSaysWhereAndWhat)
+{
+    open_test_screen();
+    SDL_Surface *s = screen_format_surface(20, 10, BACKGROUND);
+    std::vector<Uint32> before = area(s, 4, 2, 10, 6);
+    EXPECT_TRUE(untouched(s));
+    EXPECT_TRUE(lacks(s, KEY));
+
+    fill_area(s, 5, 3, 2, 4, glyph_colour(97));
+    fill_area(s, 2, 6, 1, 1, KEY);   // outside the area read into `before`
+    EXPECT_STREQ("differing pixels: 9, inside (2, 3) to (6, 6); the first, (5, 3), is "
+                 "0xC5 (glyph 97, byte 0xF8), expected 0xFFFF (background)",
+                 untouched(s).message());
+    EXPECT_STREQ("differing pixels: 8, inside (5, 3) to (6, 6); the first, (5, 3), is "
+                 "0xC5 (glyph 97, byte 0xF8), expected 0xFFFF (background)",
+                 same_pixels(before, area(s, 4, 2, 10, 6), 4, 2, 10).message());
+    EXPECT_STREQ("pixels showing 0x0 (key): 1, the first at (2, 6)", lacks(s, KEY).message());
+    EXPECT_TRUE(shows(s, 4, 3, BACKGROUND));
+    EXPECT_STREQ("pixel (2, 6) is 0x0 (key), expected 0xFFFF (background)",
+                 shows(s, 2, 6, BACKGROUND).message());
+    SDL_FreeSurface(s);
 }
 
 // Each glyph's Windows-1250 byte and Unicode code point name the same character (as the C
@@ -102,27 +209,27 @@
     SDL_FillRect(screen, nullptr, BACKGROUND);
 
     font_write(screen, font, 100, 50, "\xF8");   // r with caron
-    EXPECT_EQ(glyph_colour(97), locked_pixel(screen, 100, 50));
-    EXPECT_EQ(glyph_colour(97), locked_pixel(screen, 105, 50 + FULL_HEIGHT - 2));
-    EXPECT_EQ(BACKGROUND, locked_pixel(screen, 99, 50));    // marker half: transparent
-    EXPECT_EQ(BACKGROUND, locked_pixel(screen, 106, 50));
-    EXPECT_EQ(BACKGROUND, locked_pixel(screen, 100, 49));   // row 0 of the sheet is not drawn
-    EXPECT_EQ(BACKGROUND, locked_pixel(screen, 100, 50 + FULL_HEIGHT - 1));
+    EXPECT_TRUE(shows(screen, 100, 50, glyph_colour(97)));
+    EXPECT_TRUE(shows(screen, 105, 50 + FULL_HEIGHT - 2, glyph_colour(97)));
+    EXPECT_TRUE(shows(screen, 99, 50, BACKGROUND));    // marker half: transparent
+    EXPECT_TRUE(shows(screen, 106, 50, BACKGROUND));
+    EXPECT_TRUE(shows(screen, 100, 49, BACKGROUND));   // row 0 of the sheet is not drawn
+    EXPECT_TRUE(shows(screen, 100, 50 + FULL_HEIGHT - 1, BACKGROUND));
 
     std::vector<Uint32> before = area(screen, 190, 190, 40, 20);
     font_write(screen, font, 200, 200, "\xE4");
     font_write(screen, font, 200, 200, "");
     font_write(screen, font, 200, 200, nullptr);
-    EXPECT_EQ(before, area(screen, 190, 190, 40, 20));
+    EXPECT_TRUE(same_pixels(before, area(screen, 190, 190, 40, 20), 190, 190, 40));
 
     // A, space, B: the space moves the pen from the start of marker 0 to the end of marker 1.
     EXPECT_EQ(6 + 10 + 6, font_text_width(font, "A B"));
     font_write(screen, font, 300, 100, "A B");
-    EXPECT_EQ(glyph_colour(32), locked_pixel(screen, 300, 100));
-    EXPECT_EQ(glyph_colour(32), locked_pixel(screen, 305, 100));
-    EXPECT_EQ(BACKGROUND, locked_pixel(screen, 306, 100));
-    EXPECT_EQ(BACKGROUND, locked_pixel(screen, 315, 100));
-    EXPECT_EQ(glyph_colour(33), locked_pixel(screen, 316, 100));
+    EXPECT_TRUE(shows(screen, 300, 100, glyph_colour(32)));
+    EXPECT_TRUE(shows(screen, 305, 100, glyph_colour(32)));
+    EXPECT_TRUE(shows(screen, 306, 100, BACKGROUND));
+    EXPECT_TRUE(shows(screen, 315, 100, BACKGROUND));
+    EXPECT_TRUE(shows(screen, 316, 100, glyph_colour(33)));
     font_free(font);
 }
 
@@ -134,10 +241,10 @@
     ASSERT_EQ(100, font_text_width(font, text));
     SDL_FillRect(screen, nullptr, BACKGROUND);
     font_write_centred(screen, font, 300, text);
-    EXPECT_EQ(BACKGROUND, locked_pixel(screen, 461, 300));
-    EXPECT_EQ(glyph_colour(0), locked_pixel(screen, 462, 300));
-    EXPECT_EQ(glyph_colour(0), locked_pixel(screen, 561, 300));
-    EXPECT_EQ(BACKGROUND, locked_pixel(screen, 562, 300));
+    EXPECT_TRUE(shows(screen, 461, 300, BACKGROUND));
+    EXPECT_TRUE(shows(screen, 462, 300, glyph_colour(0)));
+    EXPECT_TRUE(shows(screen, 561, 300, glyph_colour(0)));
+    EXPECT_TRUE(shows(screen, 562, 300, BACKGROUND));
     font_free(font);
 }
 
@@ -153,8 +260,7 @@
     ASSERT_EQ(131414, font_text_width(font, text));
     SDL_FillRect(screen, nullptr, BACKGROUND);
     font_write_centred(screen, font, 100, text);
-    for (Uint32 p : all_pixels(screen))
-        ASSERT_EQ(BACKGROUND, p);
+    EXPECT_TRUE(untouched(screen));
     font_free(font);
 }
 
@@ -170,11 +276,10 @@
 
     SDL_Surface *dest = screen_format_surface(50, 12, BACKGROUND);
     font_write(dest, font, 50 - 8 + 1, 0, "!\"");   // pen 51 for '"': past the edge
-    for (Uint32 p : all_pixels(dest))
-        ASSERT_NE(0x0777u, p);
+    EXPECT_TRUE(lacks(dest, 0x0777));
     font_write(dest, font, 50 - 8, 0, "!\"");       // pen 50: on the edge, drawn and clipped
-    EXPECT_EQ(0x0777u, locked_pixel(dest, 40, 0));
-    EXPECT_EQ(0x0777u, locked_pixel(dest, 49, 0));
+    EXPECT_TRUE(shows(dest, 40, 0, 0x0777));
+    EXPECT_TRUE(shows(dest, 49, 0, 0x0777));
     SDL_FreeSurface(dest);
     font_free(font);
 }
@@ -193,7 +298,7 @@
     EXPECT_EQ(12, font_text_width(two, "\""));
     EXPECT_EQ(7 + 12, font_text_width(two, "!\""));
     font_write(dest, two, 20, 0, "\"\"A");
-    EXPECT_EQ(clean, all_pixels(dest));
+    EXPECT_TRUE(same_pixels(clean, all_pixels(dest), 0, 0, dest->w));
     font_free(two);
 
     // One marker: no glyph at all, and nothing to measure a space with.
@@ -208,7 +313,7 @@
     EXPECT_EQ(0, font_text_width(none, "abc"));
     font_write(dest, none, 0, 0, "abc");
     font_free(none);
-    EXPECT_EQ(clean, all_pixels(dest));
+    EXPECT_TRUE(same_pixels(clean, all_pixels(dest), 0, 0, dest->w));
 
     // 300 one-pixel markers: the scan keeps the first 256 and stores nothing beyond.
     std::vector<std::pair<int, int>> runs;
